RunProcess trusts its system calls too much. If a signal handler runs in the test process while RunProcess waits for a child, the collected output can be cut short while the exit code still says success, the exit code can be lost, or the call can hang on a child that prints a lot. That path, like a failure to open the second pipe, also leaks descriptors. We want an interrupted wait to carry on to the complete output and the real exit code, and RunProcess to release its pipe descriptors on every return. Tests judge programs by these results.

The worst failure here is silent. Drain loops while nOpen is positive and poll returns at least 0, so any -1 from poll ends the loop. One ordinary reason for -1 is EINTR, which only means that a signal handler ran during the wait. Drain treats that as the end of the run, although both pipes may still be open and the child may still be writing.

Take a child that prints "one", pauses, prints "two" and exits with 0. If a handled signal arrives during the pause, the present loop stops with strOut holding "one". RunProcess then waits for the child, which finishes normally, and nExitCode becomes 0. The caller gets a successful exit code with half the output and nothing that says so. With the interrupted poll repeated, the loop goes on, strOut ends as "onetwo" and nExitCode is still 0.

A child with more output does worse. After the early exit from the loop nobody reads the pipes, but the parent still holds both read ends open. A child that then writes 200000 bytes to stdout fills the pipe, whose default capacity on Linux is 65536 bytes, and blocks in its write. The parent meanwhile blocks in waitpid, so neither side can move. Once Drain carries on after the interruption, it takes those bytes as they come and the child can finish.

The same confusion exists in two other calls. In Drain, anything but a positive result from read closes the descriptor, so an interrupted read counts as end of file. That is unlikely right after poll has reported the descriptor ready, but the rule should be the same. In RunProcess, waitpid must return pid for the exit code to be taken. If the child has closed its streams but is still running, an interrupted waitpid returns -1, nExitCode keeps its default of -1, and the child is never reaped.

The fix for all three is to repeat the call while it returns -1 with errno equal to EINTR. I want that rule in one place, so I add a small template, Retry, that takes the call as a lambda. It returns whatever type the call returns, which matters because poll gives an int, read an ssize_t and waitpid a pid_t. Three hand-written loops would work too, but the one around poll would sit awkwardly inside the existing loop condition.

I considered blocking signals in the calling thread for the duration of the run instead. The spawn call passes no attributes, so the child would inherit that mask, and a program that is supposed to react to an interrupt might then never see it. At least one test interrupts the command-line program through whileRunning, so the child's signal state has to stay as it is. Repeating the calls affects only the parent.

Descriptor ownership is the other half. When the first pipe2 succeeds and the second fails, for example because the process has reached its descriptor limit, RunProcess returns the default result and leaves both ends of outPipe open. An early end of Drain also leaves read ends open. Both happen because the ends are plain integers that each path has to remember to close.

I therefore put the two ends into a class, CPipe, whose destructor closes whatever is still open. Each end is -1 while it is closed, so closing it twice is harmless. If the second Open fails, outPipe closes its two descriptors on the way out, errPipe has nothing to close, and the caller still sees nExitCode at -1 with empty strings. Copying is deleted, because two owners of one descriptor number could close a descriptor that something else has since reused.

A destructor alone does not settle every case, because the order of the closes matters. The parent must drop its write ends right after the spawn, or the pipes never reach end of file. So CPipe also has explicit calls for closing one end, and RunProcess makes the two write-end calls where the plain closes are now. A failed spawn still lets Drain finish at once, since no writer remains.

There is a similar ordering question when poll fails for a reason other than EINTR, such as a lack of kernel memory. Repeating the call forever would be wrong, so the loop still ends there. But if the read ends stayed open until RunProcess returned, waitpid could block on a child stuck in a full pipe before any destructor ran. Drain therefore closes both read ends after the loop. A child that writes afterwards gets SIGPIPE or a write error instead of blocking. On the normal path both are closed already and those calls do nothing.

Closing itself must not go through Retry. On Linux the descriptor is released even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just opened. That is a realistic risk here, because whileRunning runs on its own thread and may open files. A short comment in the class should say so, since the omission looks like an oversight next to the other calls.

The interface stays as it is: the same parameters and the same meaning of nExitCode, including -1 for a program that could not start or was ended by a signal. Callers commonly compare nExitCode with 0 and then rely on what was produced, so it matters that 0 comes with complete output. The spawn arguments and the dup2 targets 1 and 2 do not change. The watcher is still joined before the child is reaped, so the process id it was given cannot be reused while it runs.

A test should install a handler for SIGUSR1 without SA_RESTART and use whileRunning to send that signal to the calling thread during the child's pause, then expect "onetwo" and 0. A second case should have the child close both streams, sleep briefly and exit with 7, with the signal arriving during the sleep, and expect 7. A third can lower the descriptor limit so that only one pipe fits, and check that the entries in /proc/self/fd are as many after the call as before.

@@ -10,6 +10,7 @@
 
 #include "platform/ProcessArgs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,30 +27,79 @@
 namespace quillon::test {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Retry(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The two ends of a pipe; an end that is still open is closed with the object.
+class CPipe {
+public:
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        // Not retried: Linux releases the descriptor even when close is interrupted, and another
+        // thread may already have been given the same number.
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1}; // -1 for an end that is not open
+};
+
 // Reads both pipes until both are closed, so neither child stream can fill up and block.
-void Drain(int outFd, int errFd, SProcessResult& result)
+// Both read ends are closed when it returns.
+void Drain(CPipe& outPipe, CPipe& errPipe, SProcessResult& result)
 {
     // Both descriptors are polled together, so a child that fills stderr while the parent waits on
     // stdout cannot block.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+    CPipe* pipes[2] = {&outPipe, &errPipe};
     std::string* targets[2] = {&result.strOut, &result.strErr};
     int nOpen = 2;
-    while (nOpen > 0 && poll(fds, 2, -1) >= 0) {
+    while (nOpen > 0 && Retry([&] { return poll(fds, 2, -1); }) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --nOpen;
             }
         }
     }
+    // After a failed poll a read end may still be open. Closing it here makes further writes of
+    // the child fail, where a full pipe would block the child and the wait for it.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
 }
 
 } // namespace
@@ -63,17 +113,17 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
     }
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child. dup2 gives fds 1 and 2 fresh descriptors
-    // without that flag, so only they survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    CPipe outPipe;
+    CPipe errPipe;
+    // Open sets O_CLOEXEC, which keeps the pipe ends out of the child. dup2 gives fds 1 and 2 fresh
+    // descriptors without that flag, so only they survive the exec.
+    if (!outPipe.Open() || !errPipe.Open()) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
     pid_t pid = 0;
     // The temporary vectors from NullTerminated live until the end of this full expression, which
     // covers the whole spawn call.
@@ -83,18 +133,18 @@
     // The parent must drop its write ends: otherwise the pipes never reach end of file and Drain
     // waits forever. When the spawn fails, these closes let Drain finish at once and leave
     // nExitCode at -1.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     std::thread watcher;
     if (spawnError == 0 && whileRunning) {
         watcher = std::thread(whileRunning, pid);
     }
-    Drain(outPipe[0], errPipe[0], result);
+    Drain(outPipe, errPipe, result);
     if (watcher.joinable()) {
         watcher.join();
     }
     int status = 0;
-    if (spawnError == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (spawnError == 0 && Retry([&] { return waitpid(pid, &status, 0); }) == pid && WIFEXITED(status)) {
         result.nExitCode = WEXITSTATUS(status);
     }
     return result;
